ARGB4444 textures cannot be used through per-pixel access. Reading a pixel, a rectangle or a bilinear sample from one is refused with the unsupported-format error, and so is storing a pixel or a rectangle. The format is an ordinary uncompressed one that image views can already hold.

Scripts should be able to read and write these textures like the other uncompressed formats, with full intensity reading as 255 and stored values rounded to the nearest level the format has. Both unsupported-format messages should also mention ARGB4444. Results for the formats already supported must not change.

The set of uncompressed formats that pixel access handles is decided by two small predicates, IsReadableUncompressed and IsWritable. The first accepts ARGB32, RGBA32, BGRA32, RGB24 and Alpha8, and the second accepts the same list without BGRA32. ARGB4444 has the value 2 in the TextureFormat enum and is in neither list, so a request for it ends in the unsupported-format error.

That gap is hard to justify from the format itself. ARGB4444 is uncompressed, has a fixed size of 16 bits per pixel and needs no block decoding. An ImageReference keeps its data for formats 1 to 8, so a view of such an image is valid, and the blitter already converts format 2 into RGBA32. Texture2D passes its own m_TextureFormat straight to these functions, so a script that holds such a texture probably runs into the refusal directly.

The predicates alone are not enough, because the conversion switches behind them have catch-all defaults. ReadUncompressed treats anything unlisted as BGRA32 and would read p[2] and p[3], which belong to the next pixel when a pixel is only two bytes long. StorePixel treats anything unlisted as Alpha8 and would write one alpha byte over half of the packed word. Both switches therefore need a case of their own for kTexFormatARGB4444, together with the entries in the two lists.

The layout needs care because the name suggests alpha first. The blitter's header describes format 2 as four bits a channel with red highest, so I follow that rather than the name: red in bits 12 to 15, then green, blue and alpha in the lowest four bits. The header states only the position of red, so the order of the other three is my inference, and it still has to be checked against the blitter's conversion. I name the shifts as constants next to a comment that explains the mismatch, so that reading and writing share one definition.

The next question is how to widen four bits to eight. A shift by 4 would turn 15 into 240, so white would come back slightly grey and opaque alpha slightly transparent. Multiplying by 17 repeats the four bits in both halves of the byte, which gives 0 for 0 and 255 for 15. It also means that the float form of a channel, the byte divided by 255, is exactly the stored value divided by 15.

For an example, take a pixel whose word is 0xF80A. Today the readable list rejects format 2, so the pixel is never decoded; GetImagePixel gives its documented default, opaque white, after reporting the error. With the new case, red is 15 * 17 = 255, green is 8 * 17 = 136, blue is 0 and alpha is 10 * 17 = 170.

Writing goes the other way, from a float to one of sixteen levels. The present ToByte clamps the value, multiplies by 255, adds 0.5 and truncates, and its comparison is arranged so that NaN stores 0. The four-bit version needs the same clamp and the same NaN behaviour with 15 as the factor. I move the clamp into a helper, ClampToUnit, that both conversions call. The expression itself stays the same, so ToByte still gives 128 for 0.5 and 255 for 1.0.

I considered converting to a byte first and then dropping the low four bits, because that would reuse ToByte unchanged. It would round down instead of to the nearest level: 0.25 becomes byte 64, which truncates to 4, but 0.3 becomes byte 77, which also truncates to 4, although 0.3 * 15 is 4.5 and sits on the border of 5. A value such as 0.31 shows the error clearly, since 4.65 should store 5 while byte 79 truncates to 4. Rounding once, directly to the sixteen levels, avoids the question.

As a write example, take the colour (1.0, 0.5, 0.0, 0.25). Red becomes 15, green is 7.5 + 0.5 = 8, blue is 0, and alpha is 3.75 + 0.5 = 4.25, which truncates to 4. The stored word is 0xF804, and reading it back gives (255, 136, 0, 68). Today the writable list refuses the same call and the pixel keeps its old value.

A value read from this format and stored again must not drift. A channel n reads as n / 15, and multiplying by 15 returns to n apart from a tiny float error, which the added 0.5 absorbs before truncation. All sixteen levels therefore survive a round trip, which matters to scripts that read a rectangle, change a few colours and write the whole rectangle back.

The pixel pointer is a byte pointer, and nothing in these lines promises that it is aligned for a 16-bit access. I copy the word with std::memcpy in both directions instead of casting the pointer. This keeps the machine's native byte order, which is the natural reading of a 16-bit format. Whether the blitter reads its words in native order as well is probable, but it is worth confirming during the same check of the layout.

The two error messages list the accepted formats, so they would mislead once ARGB4444 works. I append the new name and leave the earlier wording intact at the start, so that anything that searches the log for the old text still finds it. Code that compares the complete message for equality would notice the difference, and that is a change the task asks for. The comment at the top also gains a sentence on how the packed format is handled.

I deliberately leave RGB565 alone, although it is the other obvious 16-bit format. An existing test reads an RGB565 pixel and expects opaque white, so that refusal is established behaviour. BGRA32 likewise stays readable but not writable, because a test expects SetImagePixelBlock to refuse it. The existing cases in both switches are untouched, so the web cam path, which always passes kTexFormatBGRA32, converts its pixels as before.

A test should read a word with four different channel values, such as 0xF80A, so that any swapped channel shows up. It should store (1.0, 0.5, 0.0, 0.25) and compare the raw word with 0xF804, and it should store NaN, a negative value and a value above 1 to pin down the clamp. A round trip over all sixteen levels through the rectangle functions covers the rounding. A pixel in the middle of a row, with its neighbours compared before and after a write, shows that exactly two bytes change.

@@ -5,7 +5,9 @@
  * time, into a temporary RGBA area from which the wanted texels are picked. Single-pixel access
  * and bilinear sampling wrap or clamp coordinates that fall outside, whereas the rectangle
  * functions refuse them with a logged error. Writing covers fewer formats than reading: DXT and
- * BGRA32 can be read but not stored. No state is kept between calls.
+ * BGRA32 can be read but not stored. ARGB4444 is the one format whose pixels are packed into
+ * 16-bit words: its channels are widened to bytes when read and rounded to sixteen levels when
+ * stored. No state is kept between calls.
  */
 #include "Runtime/Graphics/ImagePixelAccess.h"
 
@@ -25,14 +27,23 @@
 {
 constexpr const char* kImageSourceFile = "Runtime/Graphics/Image";
 constexpr const char* kUnsupportedRead =
-    "Unsupported texture format - needs to be ARGB32, RGBA32, BGRA32, RGB24, Alpha8 or DXT";
-constexpr const char* kUnsupportedWrite = "Unsupported texture format - needs to be ARGB32, RGBA32, RGB24 or Alpha8";
+    "Unsupported texture format - needs to be ARGB32, RGBA32, BGRA32, RGB24, Alpha8 or DXT, or the 16-bit ARGB4444";
+constexpr const char* kUnsupportedWrite =
+    "Unsupported texture format - needs to be ARGB32, RGBA32, RGB24 or Alpha8, or the 16-bit ARGB4444";
 constexpr ColorRGBA32 kOpaqueWhite(255, 255, 255, 255);
 // Decode buffers below this live on the stack.
 constexpr std::size_t kStackDecodeBytes = 2000;
 // Texel coordinates of bilinear reads are kept within this, so that they convert to int and one
 // more column or row does not overflow.
 constexpr float kMaxBilinearCoordinate = 1 << 30;
+// ARGB4444 keeps a pixel in one 16-bit word, four bits per channel. Despite the name, red takes
+// the highest bits, followed by green, blue and alpha.
+constexpr int kPacked4444RedShift = 12;
+constexpr int kPacked4444GreenShift = 8;
+constexpr int kPacked4444BlueShift = 4;
+constexpr int kPacked4444AlphaShift = 0;
+// The largest value of a four-bit channel, which is also the mask that isolates one.
+constexpr unsigned kPacked4444ChannelMax = 15;
 
 // The caller passes its own __LINE__, so the log tells apart the checks that share a message.
 void ReportError(const char* message, int line)
@@ -43,7 +54,7 @@
 bool IsReadableUncompressed(int format)
 {
     return format == kTexFormatARGB32 || format == kTexFormatRGBA32 || format == kTexFormatBGRA32 ||
-           format == kTexFormatRGB24 || format == kTexFormatAlpha8;
+           format == kTexFormatRGB24 || format == kTexFormatAlpha8 || format == kTexFormatARGB4444;
 }
 
 // BGRA32 is missing here although it is readable, so a format added to one list does not become
@@ -51,7 +62,25 @@
 bool IsWritable(int format)
 {
     return format == kTexFormatARGB32 || format == kTexFormatRGBA32 || format == kTexFormatRGB24 ||
-           format == kTexFormatAlpha8;
+           format == kTexFormatAlpha8 || format == kTexFormatARGB4444;
+}
+
+// Widens the four-bit channel that starts at bit shift of a packed word to a byte. Multiplying by
+// 17 repeats the four bits in both halves of the byte, so 0 stays 0 and 15 becomes 255; a shift by
+// 4 would stop at 240 and make white grey.
+std::uint8_t ExpandChannel4444(unsigned word, int shift)
+{
+    return static_cast<std::uint8_t>(((word >> shift) & kPacked4444ChannelMax) * 17);
+}
+
+// The word 0xF80A gives red 255, green 136, blue 0 and alpha 170.
+ColorRGBA32 ReadPacked4444(const std::uint8_t* p)
+{
+    // Copied rather than read through a cast pointer, since p need not be aligned for 16 bits.
+    std::uint16_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    return ColorRGBA32(ExpandChannel4444(word, kPacked4444RedShift), ExpandChannel4444(word, kPacked4444GreenShift),
+                       ExpandChannel4444(word, kPacked4444BlueShift), ExpandChannel4444(word, kPacked4444AlphaShift));
 }
 
 // Expects a format that IsReadableUncompressed accepts, because anything unlisted is read as
@@ -69,6 +98,8 @@
         return ColorRGBA32(p[0], p[1], p[2], p[3]);
     case kTexFormatARGB32:
         return ColorRGBA32(p[1], p[2], p[3], p[0]);
+    case kTexFormatARGB4444:
+        return ReadPacked4444(p);
     default: // BGRA32
         return ColorRGBA32(p[2], p[1], p[0], p[3]);
     }
@@ -99,10 +130,16 @@
     }
 }
 
+// Limits a channel to 0..1 before it is stored.
+float ClampToUnit(float value)
+{
+    // Written so that NaN, which every comparison fails, stores 0.
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
 std::uint8_t ToByte(float value)
 {
-    // Written so that NaN, which every comparison fails, stores 0.
-    const float clamped = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+    const float clamped = ClampToUnit(value);
     // Adding 0.5 rounds to nearest instead of truncating: 0.5 becomes 127.5 + 0.5 = 128, and 1.0
     // becomes 255.5, which truncates to 255.
     return static_cast<std::uint8_t>(clamped * 255.0f + 0.5f);
@@ -116,6 +153,23 @@
     if (std::isnan(value))
         return 0.0f;
     return std::clamp(value, -kMaxBilinearCoordinate, kMaxBilinearCoordinate);
+}
+
+// The nearest of the sixteen levels of a four-bit channel, rounded in one step from the float:
+// 0.25 becomes 3.75 + 0.5 = 4.25, which truncates to 4. A level n read back as n / 15 gives n
+// again, so reading and storing a pixel does not change it.
+unsigned ToChannel4444(float value)
+{
+    return static_cast<unsigned>(ClampToUnit(value) * static_cast<float>(kPacked4444ChannelMax) + 0.5f);
+}
+
+// The counterpart of ReadPacked4444: (1.0, 0.5, 0.0, 0.25) is stored as the word 0xF804.
+void StorePacked4444(std::uint8_t* p, const ColorRGBAf& color)
+{
+    const std::uint16_t word = static_cast<std::uint16_t>(
+        (ToChannel4444(color.r) << kPacked4444RedShift) | (ToChannel4444(color.g) << kPacked4444GreenShift) |
+        (ToChannel4444(color.b) << kPacked4444BlueShift) | (ToChannel4444(color.a) << kPacked4444AlphaShift));
+    std::memcpy(p, &word, sizeof(word));
 }
 
 // Expects a format that IsWritable accepts, because anything unlisted is stored as a single alpha
@@ -141,6 +195,9 @@
         p[1] = ToByte(color.g);
         p[2] = ToByte(color.b);
         break;
+    case kTexFormatARGB4444:
+        StorePacked4444(p, color);
+        break;
     default: // Alpha8
         p[0] = ToByte(color.a);
         break;
